The tests for the installation record barely cover leftovers, the moved-aside originals that an installation could not delete. A single leftover is formatted, parsed and salvaged, but two of them are not checked in order. Reading leftovers after the product folder has moved, merging them, and estimating the size with them are not checked at all. A mistake there could make a later installation or the uninstaller miss such a file or look in the wrong folder. Please add tests for these cases, covering records with and without a recorded place where reading and writing depend on it. The program itself should not change.

A leftover is the path of an original that an installation moved aside and then could not delete, probably because a program was still running from it. The record carries these paths so that the next installation or the uninstaller can delete the files. If a path is lost, reordered into another entry or rewritten wrongly, nothing fails at once. A stale file simply stays on the disk. That is why I want tests to notice the mistake.

The existing coverage is thin. The formatting test ends by parsing back a record named withLeftovers, and the salvage test expects one leftover, "D:\\a\\c.~replaced-1". With one element, a list cannot show whether its order survives, whether damage to one line affects its neighbour, or whether a merge takes the right list. The merge tests and the size test contain no leftovers, so an error in either function's treatment of them would pass unnoticed.

I start with a small helper, LeftoversIn, which returns two leftover paths inside a given folder. The one in the bin subfolder comes first and the one directly in the folder comes second, which is the reverse of byte order. Code that sorted the paths would therefore fail the comparison. The first path also has a space in its file name, so it checks that a path runs to the end of its line. Taking the folder as a parameter lets the same pair describe both the recorded and the current location.

For formatting, I compare the whole text instead of only its end. The text of SampleRecord with two leftovers must equal the text of SampleRecord without them, followed by two X lines. This pins down the position after the files, the order and the absence of anything extra in one comparison. I repeat it after resetting the place, against FirstFormRecord, because FormatRecord chooses its form by whether the place has an identity.

A record that holds leftovers and nothing else is worth its own check. It has no folder and no file to precede the X lines, so its text is that of the empty record plus those two lines. Building the expectation from FormatRecord({}) avoids repeating the header literal. The literal forms of the header and of the other entries are the business of the formatting tests, and I see no gain in spelling them out again here.

Salvage needs two kinds of damage. In the first, I insert the line "??" between the two leftovers, so ReadRecordFile must refuse the file while SalvageRecordFile still returns the folder, the file and both leftovers. If salvage stopped at the first bad line, it would return only the leftover in bin, and the comparison would fail. I find the insertion point with rfind("X "), which works because neither path contains that sequence.

In the second kind, I drop only the final byte of the text, so the last line ends with CR but has no LF. The path happens to be complete, yet the header's rule is that a last line without its CR LF is not taken. The expected result is the same record without its second leftover. The salvage test above already cuts a folder line in the middle of a path. The missing LF is the narrowest form of the same damage, and here it hits a leftover.

The moved folder is the most important case. ReadRecordFile promises that paths inside the recorded product folder are given as they stand in the folder that the file is read from. If leftovers were skipped in that step, the files would read as here while the leftovers still pointed to the old location. For a record written for kProduct and read in the scratch directory, the leftover kProduct + "\\a.dll.~replaced-00000001" must read as scratch.Path() + "\\a.dll.~replaced-00000001". ReadIn already gives the folders and files for that comparison.

The same test needs a path that must not change. I add a leftover in a sibling folder whose name is the recorded one followed by " 2". It shares the recorded folder's text as a prefix but does not lie inside it, so a plain prefix replacement would rewrite it and fail. A path on an unrelated folder would also have to stay, but it would catch fewer mistakes. I have not seen how ReadRecordFile decides what is inside, so here I rely on its documented promise.

I read the moved record in three ways. First it has its full place, then it is written for the scratch directory itself, and last it has no place. In the second case the paths already match the current folder, so they must come back unchanged. In the last case ReadRecordFile derives the product folder from the program's path, and the expected place keeps its folder but has no identity. Leftovers must follow in that case too, since the writer puts them in either form.

Merging has a different rule from folders and files. Folders and files are a union, but the leftovers are the later record's, because the later installation takes up the earlier ones and keeps those it could not delete. With LeftoversIn("D:\\x") in the earlier record, I give the later one "D:\\x\\a.dll.~replaced-00000001" again and a new "D:\\x\\a.dll.~replaced-00000003". The merged record must hold exactly those two, so the path ending in 00000002 disappears. A union would keep three paths and fail.

Two boundaries complete the merge test. If the later record has no leftovers, the result must have none, which catches code that falls back to the earlier list when the later one is empty. Merging an empty earlier record with one that has leftovers must return the latter unchanged. The folders and the file size still change as usual in the first comparison, so the test also shows that the leftover rule does not disturb the union around it.

For the size, the header defines the estimate as the recorded files' sizes plus the extra bytes. A leftover carries no size, so two leftovers with no files and no extra bytes must give 0. With one file of 1024 bytes the result is 1, and one extra byte raises it to 2. Any code that looked up the leftovers on disk or added a fixed amount for each would probably break one of these values.

I considered adding leftovers to SampleRecord instead, which would spread them through many tests with less text. That would change the expected text of the basic formatting test and blur which test fails for which reason. Separate tests keep each rule readable and leave the present checks as they are. They need only the functions and scratch directory that the tests already use. What they still need is a run against the program, since several expectations rest on the documented behaviour.

@@ -28,6 +28,12 @@
   InstallationRecord record = SampleRecord();
   record.place.reset();
   return record;
+}
+
+// Two leftovers inside a folder: not in byte order, the first with a space
+// in its name.
+std::vector<AnsiText> LeftoversIn(const AnsiText& folder) {
+  return {folder + "\\bin\\a b.dll.~replaced-00000002", folder + "\\a.dll.~replaced-00000001"};
 }
 
 TEST(RecordFile, FormatsOneLinePerEntryAfterItsHeaderAndPlace) {
@@ -123,6 +129,23 @@
   EXPECT_EQ(ParseRecord(FormatRecord(withLeftovers)), withLeftovers);
 }
 
+// Several leftovers take one line each, in the record's order, and add
+// nothing else to the text; a record may hold leftovers alone.
+TEST(RecordFile, KeepsTheOrderOfSeveralLeftovers) {
+  InstallationRecord record = SampleRecord();
+  record.leftovers = LeftoversIn(kProduct);
+  const AnsiText lines = "X " + record.leftovers[0] + "\r\nX " + record.leftovers[1] + "\r\n";
+  EXPECT_EQ(FormatRecord(record), FormatRecord(SampleRecord()) + lines);
+  EXPECT_EQ(ParseRecord(FormatRecord(record)), record);
+  record.place.reset();
+  EXPECT_EQ(FormatRecord(record), FormatRecord(FirstFormRecord()) + lines);
+  EXPECT_EQ(ParseRecord(FormatRecord(record)), record);
+  InstallationRecord alone;
+  alone.leftovers = record.leftovers;
+  EXPECT_EQ(FormatRecord(alone), FormatRecord({}) + lines);
+  EXPECT_EQ(ParseRecord(FormatRecord(alone)), alone);
+}
+
 // What a damaged record still says, line by line; a cut last line is not
 // taken (its path may be cut short).
 TEST(RecordFile, SalvagesTheWholeLinesOfADamagedRecord) {
@@ -136,6 +159,26 @@
   InstallationRecord expected = {{"D:\\a"}, {{"D:\\a\\b", 3}}};
   expected.leftovers = {"D:\\a\\c.~replaced-1"};
   EXPECT_EQ(SalvageRecordFile(path), expected);
+}
+
+// A damaged line between two leftovers costs neither of them; a last one
+// without its whole line end is not taken.
+TEST(RecordFile, SalvagesTheWholeLeftoverLinesOfADamagedRecord) {
+  const ScratchDirectory scratch("record-salvage-leftovers");
+  const AnsiText path = scratch / "Uninstall.dat";
+  InstallationRecord record = {{"D:\\a"}, {{"D:\\a\\b", 3}}};
+  record.leftovers = LeftoversIn("D:\\a");
+  const AnsiText whole = FormatRecord(record);
+  AnsiText damaged = whole;
+  damaged.insert(whole.rfind("X "), "??\r\n");
+  ASSERT_TRUE(WriteWholeFile(path, damaged));
+  EXPECT_EQ(ReadRecordFile(path), std::nullopt);
+  EXPECT_EQ(SalvageRecordFile(path), record);
+  // Only the final LF is missing.
+  ASSERT_TRUE(WriteWholeFile(path, whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(ReadRecordFile(path), std::nullopt);
+  record.leftovers.pop_back();
+  EXPECT_EQ(SalvageRecordFile(path), record);
 }
 
 // The record as it reads in the folder it is read from.
@@ -200,6 +243,32 @@
   EXPECT_EQ(ReadRecordFile(path), noProgram);
 }
 
+// The leftovers inside the recorded product folder follow it as the files
+// do; one in a sibling folder whose name only begins the same stays.
+TEST(RecordFile, ReadsTheLeftoversOfItsProductFolderAsWhereItIsRead) {
+  const ScratchDirectory scratch("record-leftovers-moved");
+  const AnsiText path = scratch / "Uninstall.dat";
+  const AnsiText outside = kProduct + " 2\\c.dll.~replaced-00000003";
+  InstallationRecord written = SampleRecord();
+  written.leftovers = LeftoversIn(kProduct);
+  written.leftovers.push_back(outside);
+  InstallationRecord expected = ReadIn(scratch.Path());
+  expected.leftovers = LeftoversIn(scratch.Path());
+  expected.leftovers.push_back(outside);
+  ASSERT_TRUE(WriteRecordFile(path, written));
+  EXPECT_EQ(ReadRecordFile(path), expected);
+  // Written for the folder it is read from: nothing to rewrite.
+  InstallationRecord here = expected;
+  here.place->productFolder = scratch.Path();
+  ASSERT_TRUE(WriteRecordFile(path, here));
+  EXPECT_EQ(ReadRecordFile(path), here);
+  // The first form: the program's path names the folder.
+  written.place.reset();
+  expected.place->identity.reset();
+  ASSERT_TRUE(WriteRecordFile(path, written));
+  EXPECT_EQ(ReadRecordFile(path), expected);
+}
+
 TEST(RecordFile, AWriteThatFailsChangesNothing) {
   const ScratchDirectory scratch("record-file-fails");
   const AnsiText path = scratch / "Uninstall.dat";
@@ -233,6 +302,24 @@
   EXPECT_EQ(MergeRecords(earlier, later), expected);
   EXPECT_EQ(MergeRecords({}, later), later);
   EXPECT_EQ(MergeRecords(later, later), later);
+}
+
+// Leftovers are no union: the later installation took up the earlier ones
+// and names again those it could not delete.
+TEST(MergeRecords, KeepsTheLeftoversOfTheLaterRecord) {
+  const AnsiText folder = "D:\\x";
+  InstallationRecord earlier = {{folder}, {{folder + "\\a.dll", 1}}};
+  earlier.leftovers = LeftoversIn(folder);
+  InstallationRecord later = {{folder + "\\new"}, {{folder + "\\a.dll", 2}}};
+  later.leftovers = {earlier.leftovers[1], folder + "\\a.dll.~replaced-00000003"};
+  InstallationRecord expected = {{folder, folder + "\\new"}, {{folder + "\\a.dll", 2}}};
+  expected.leftovers = later.leftovers;
+  EXPECT_EQ(MergeRecords(earlier, later), expected);
+  // All of them deleted: none comes back from the earlier record.
+  later.leftovers.clear();
+  expected.leftovers.clear();
+  EXPECT_EQ(MergeRecords(earlier, later), expected);
+  EXPECT_EQ(MergeRecords({}, earlier), earlier);
 }
 
 // An earlier record written for another product folder, read here after
@@ -266,4 +353,14 @@
   EXPECT_EQ(EstimatedSizeKiB({{}, {{"a", 1ULL << 50}}}, 0), 0xFFFFFFFFu);
 }
 
+// Leftovers have no recorded size and add nothing to the sum.
+TEST(EstimatedSizeKiB, CountsNoLeftovers) {
+  InstallationRecord record;
+  record.leftovers = LeftoversIn("D:\\x");
+  EXPECT_EQ(EstimatedSizeKiB(record, 0), 0u);
+  record.files.push_back({"D:\\x\\a.dll", 1024});
+  EXPECT_EQ(EstimatedSizeKiB(record, 0), 1u);
+  EXPECT_EQ(EstimatedSizeKiB(record, 1), 2u);
+}
+
 }  // namespace
